Sending a message through FrameIo currently holds the encoded JSON twice. The text is produced once, and then all of it is copied into a second string just so that the four length bytes can stand in front of it. Replies may be up to 16 MiB, so a large one costs a needless allocation and copy of that size, in both the blocking and the non-blocking send. Please make sending work from the encoded text itself, without a second full copy. The bytes on the wire, the size limit and the return values must stay as they are.

The sending side starts in frameOf, which dumps the message into text, checks its size against FrameIo::kMaxReply, builds a four-byte string for the length and returns frame + text. That last expression allocates a new string and copies the whole text into it. While it runs, the encoded message exists twice. Both send and trySend go through frameOf, so both pay for this.

For a short request the copy does not matter. The limit is 16 MiB, however, because answers may carry a whole world section. At that size the copy means a second allocation of 16 MiB plus four bytes and a pass over all of it, only to place four bytes in front. The JSON encoding is unavoidable, but the second string is not.

The simplest alternative is two calls to ::send, one for the header and one for the text. That is acceptable for the blocking path, but it is wrong for trySend, whose contract is a single attempt. With two non-blocking calls the header could go out and the text could then be refused entirely, which adds a new way to leave the peer in mid-frame. On a TCP socket, two small writes can also interact badly with delayed acknowledgements.

Inserting the header at the front of text is another option. It moves every byte of the text and may well reallocate, so it keeps most of the cost I want to remove. What fits is sendmsg with two iovec entries: the kernel gathers header and text from separate buffers in one call. It takes the same flags as send, so MSG_NOSIGNAL and MSG_DONTWAIT keep their meaning, and the receiver gets the same byte stream.

I therefore let frameOf return a small Frame struct with a char header[4] and the text, which is moved in rather than copied. For that, the local text can no longer be const, since std::move on a const string would silently copy. An oversized message still has to be recognisable, and an empty text serves for that: dump yields at least one character for any JSON value, so an empty text cannot come from a real message.

The more delicate part is a partial write. The present sendAll advances one pointer and reduces one length, which is enough for a contiguous buffer. With two buffers, the position has to be split between them. I keep one count of bytes sent, and sendRest derives the two offsets from it: the part within the header is the smaller of sent and four, and whatever is left over lies in the text. An iovec entry of length zero is permitted, so no special case is needed once the header is out.

Take the message {"id":1}, whose text is 8 bytes. Today frameOf returns a 12-byte string, 00 00 00 08 followed by the text, and ::send is offered all 12 bytes. With the new code the header holds the same four bytes, the text stays in its own string, and sendmsg is offered entries of 4 and 8 bytes. If the socket takes everything, the result is 12 in both cases, and both senders return true.

Now suppose the blocking sender gets only part of that frame out. If the call returns 3, the next one offers the last header byte and all 8 bytes of text. If it returns 10, the header offset is 4 and the text offset is 6, so the next call offers an empty entry and the final 2 bytes. The loop ends when the count reaches 12. The old pointer arithmetic would resume at the same places in the stream.

At the upper limit, a text of exactly 16777216 bytes passes the size check and gets the header 01 00 00 00. Today that leads to a second string of 16777220 bytes, while the new code allocates nothing beyond the dumped text. With one byte more, frameOf returns an empty result in both versions, and the senders return false without touching the socket.

Error handling can be shared more than it is now. Both paths repeat a call interrupted by EINTR, each with its own loop, so I put that loop into sendRest and let it return the result of sendmsg. sendAll still treats zero or a negative result as failure. trySend still compares the single result with the full frame size, so a partial write remains a failure and its comment stays true. That matters to the server, which uses trySend for its notices and should not be held up by a client that has stopped reading.

Nothing outside the sending code has to change. The signatures of send and trySend remain, so the callers in the daemon client and the server compile as before. The includes need <algorithm> for std::min and <sys/uio.h> for iovec. I also name <cstdint> and <utility> directly, because the code uses std::uint32_t and std::move. The opening comment says that both senders build the whole frame first, which no longer describes them well, so it should mention the two buffers.

A test should pin down the bytes rather than the mechanism. Over a socketpair, a small message should arrive as its four length bytes followed by its text. A message of several megabytes, sent by the blocking sender while another thread reads slowly, should arrive intact, since a full socket buffer makes partial writes likely and exercises the offset calculation. For trySend, a message far larger than the socket buffer with no reader should return false promptly. The existing daemon tests with a stalled watcher probably cover part of that already.

@@ -1,15 +1,20 @@
 /*
  * Carries JSON objects over a stream socket, each as a four-byte big-endian length followed by
- * that many bytes of text. Both senders build the whole frame first; one blocks until it is out,
- * the other makes a single non-blocking attempt. The receiver checks the length, then the nesting,
+ * that many bytes of text. Both senders encode the whole message first and hand length and text to
+ * the kernel as two buffers in one call; one sender repeats the call until the frame is out, the
+ * other makes a single non-blocking attempt. The receiver checks the length, then the nesting,
  * then the syntax, and fills the caller's message only when all pass.
  */
 #include "sim/FrameIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/JsonNesting.h"
 
@@ -17,18 +22,42 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, std::size_t length)
+// Header and text stay in separate buffers, so that a long text is not copied just to stand behind
+// its header.
+struct Frame {
+    char header[4];
+    std::string text;
+};
+
+// Offers the socket everything after the first `sent` bytes of the frame, in one call. Returns the
+// number of bytes taken, or -1 on an error other than an interruption.
+ssize_t sendRest(int fd, Frame& frame, std::size_t sent, int flags)
 {
-    while (length > 0) {
+    const std::size_t headerSent = std::min(sent, sizeof frame.header);
+    const std::size_t textSent = sent - headerSent;
+    iovec rest[2] = {{frame.header + headerSent, sizeof frame.header - headerSent},
+                     {frame.text.data() + textSent, frame.text.size() - textSent}};
+    msghdr gathered{};
+    gathered.msg_iov = rest;
+    gathered.msg_iovlen = 2;
+    ssize_t n;
+    do {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could
         // end the process.
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        n = ::sendmsg(fd, &gathered, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool sendAll(int fd, Frame& frame)
+{
+    const std::size_t size = sizeof frame.header + frame.text.size();
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = sendRest(fd, frame, sent, 0);
         if (n <= 0)
             return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -49,39 +78,36 @@
     return true;
 }
 
-// The frame of a message; empty when the message is too long for one.
-std::string frameOf(const nlohmann::json& message)
+// The frame of a message; its text is empty when the message is too long for one.
+Frame frameOf(const nlohmann::json& message)
 {
     // Invalid UTF-8 is replaced, as the default handler would throw.
-    const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > FrameIo::kMaxReply)
         return {};
     // A text of 300 bytes gets the header 00 00 01 2C.
     const auto n = static_cast<std::uint32_t>(text.size());
-    std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                      static_cast<char>(n)};
-    return frame + text;
+    return {{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+             static_cast<char>(n)},
+            std::move(text)};
 }
 
 }  // namespace
 
 bool FrameIo::send(int fd, const nlohmann::json& message)
 {
-    const std::string frame = frameOf(message);
-    return !frame.empty() && sendAll(fd, frame.data(), frame.size());
+    Frame frame = frameOf(message);
+    return !frame.text.empty() && sendAll(fd, frame);
 }
 
 bool FrameIo::trySend(int fd, const nlohmann::json& message)
 {
-    const std::string frame = frameOf(message);
-    if (frame.empty())
+    Frame frame = frameOf(message);
+    if (frame.text.empty())
         return false;
-    ssize_t n;
-    do {
-        n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sendRest(fd, frame, 0, MSG_DONTWAIT);
     // A partial write also counts as failure, and leaves the peer waiting in mid-frame.
-    return n == static_cast<ssize_t>(frame.size());
+    return n == static_cast<ssize_t>(sizeof frame.header + frame.text.size());
 }
 
 bool FrameIo::receive(int fd, std::size_t maxBytes, nlohmann::json* message, std::string* refused)
